The test that destroys a queue from its own thread ends by checking that the thread goes away. That check also passes when the process's threads cannot be listed or a running thread's name cannot be read, so a leaked thread could go unnoticed. The check should pass only once the lookup has worked and the thread is gone, and the test should show that the lookup finds the thread while it runs.

The last assertion of the test relies on `threadNamed`, which walks `/proc/self/task` and compares each `comm` file with the wanted name. The helper returns `false` in three different situations: no thread has the name, the listing came back empty, or a `comm` file did not open. The assertion negates the result, so all three count as proof that the thread has ended. For a check about absence this is the wrong default, because a lookup that sees nothing looks exactly like success.

Take an empty listing. Today the loop body never runs, `threadNamed` returns `false`, and `!threadNamed(...)` is true on the first poll, whatever the queue's thread is doing. Or take a listing with the ids 100 and 101, where 101 is the queue's thread and is still running, but its `comm` cannot be opened because the process is out of file descriptors. The helper skips 101 and again returns `false`. In both cases the helper should report that it does not know, and the assertion should keep polling until it gets an answer or its 10000 ms run out.

I make the helper return `std::optional<bool>`, empty when it could not look properly. The calling thread is always in the listing, so an empty listing can only mean failure. When a `comm` file does not open, I ask whether the thread's directory still exists. If it is gone, the thread ended after the listing and is rightly passed over, as the present comment intends. If it is still there, the answer is unknown unless another entry carries the name, since a match settles the question regardless of what else was unreadable. With those rules the empty listing and the unreadable 101 both give an empty optional, while a 101 that has really ended still gives `false`.

The caller has to change along with the return type. `!threadNamed(...)` would still compile on an optional, but it would then be true exactly when the lookup failed, which is worse than before. Comparing with `== false` is right, because an empty optional does not equal `false`. I considered calling `ADD_FAILURE` inside the helper instead, but the assertion polls, and a momentary failure to open a file should lead to another look rather than fail the test outright.

That still leaves a lookup that works but searches for the wrong name, for instance if the truncated label in the test were mistyped. So the second task, which runs on the queue's thread after the object is gone, should also expect the helper to find that same name. The thread is certainly alive at that point, and the expectation is evaluated before `finished` is fulfilled, so it is recorded before the test moves on. The thread should already have its name by then, since it probably gets it before it runs any posted work. Together the two checks pin down both sides: the thread is seen while it runs, and a successful lookup later no longer finds it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,16 +43,29 @@
     return name;
 }
 
-// Whether a thread of this process carries `name`.
-bool threadNamed(const QString& name)
-{
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // The kernel ends the name with a newline, hence the trimming. A thread that has ended
-        // since the listing fails to open and is passed over.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name)
+// Whether a thread of this process carries `name`; empty when the threads could not all be looked
+// at, so that a failed lookup does not pass for a thread that has ended.
+std::optional<bool> threadNamed(const QString& name)
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The calling thread is always listed, so an empty listing is a failed one.
+    if (ids.isEmpty())
+        return std::nullopt;
+    bool unreadable = false;
+    for (const QString& id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (!comm.open(QIODevice::ReadOnly)) {
+            // A thread that has ended since the listing has lost its directory and is passed over.
+            unreadable = unreadable || tasks.exists(id);
+            continue;
+        }
+        // The kernel ends the name with a newline, hence the trimming.
+        if (QString::fromUtf8(comm.readAll()).trimmed() == name)
             return true;
     }
+    if (unreadable)
+        return std::nullopt;
     return false;
 }
 
@@ -288,6 +302,8 @@
     });
     queue->post([&, finished] {
         sawNoCurrentQueue = SerialQueue::current() == nullptr;
+        // Shows that the lookup finds this thread, so that not finding it later means it has ended.
+        EXPECT_TRUE(threadNamed(QStringLiteral("com.orbisk.Self")) == true);
         // The thread waits on another queue through what it kept, not through the object.
         other.runSync([&] { handedBack = true; });
         finished->set_value();
@@ -299,6 +315,7 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(sawNoCurrentQueue);
     EXPECT_TRUE(handedBack);
-    // The thread ends once its work is done.
-    ASSERT_TRUE_WITHIN(!threadNamed(QStringLiteral("com.orbisk.Self")), 10000);
-}
+    // The thread ends once its work is done. An empty answer is not equal to false, so a failed
+    // lookup is tried again.
+    ASSERT_TRUE_WITHIN(threadNamed(QStringLiteral("com.orbisk.Self")) == false, 10000);
+}
